The render suite checks what an instant replay looks like while it plays, but never what happens when it ends. If a replay left its side camera, stand-ins or label on screen, or ignored the player's tap, these tests would still pass.

Please cover both ways out of a replay in the standard match: a tap made after the short guard period, and a replay left to run out. In each case the replay's objects should be gone and the live view drawn again. A replay that ran out should also be playable a second time.

The present replay test plays to two points, takes the bot off, waits 60 frames, presses P and asserts that the replay is playing. It then looks at the picture while the replay is on, and its last check is for the opponent's forearm in the side view. Nothing follows that check, so the moment the replay hands back to the live camera is never exercised.

That moment matters to a player more than most. `InstantReplay` swaps in a whole set of objects: a side camera, a stand-in ball, two stand-in paddles, a figure with two arm segments, and a label. Its header says that the camera and the stand-ins are kept inactive between replays, and that the label is shown while a replay plays. If one of them stayed active, the player would try to serve with a second ball or a red plate on the screen, and the present checks would not notice.

The header documents several ways for a replay to end. A tap skips it, it reaches its end, or a new rally ball ends it. I cover the first two. Both can be driven from the quiet state the present test already reaches, where the match waits for the player's serve. The third needs a real serve in the middle of a replay, which is a different scenario with its own timing, so I leave it out of this work.

The new cases need the same opening as the present one, which takes ten lines of code. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `startReplay()`. It has to return `void`, because the fatal gtest assertions only work in functions that return nothing. The fixture therefore keeps the component in `replay_`, and each test returns early on `HasFatalFailure()`, the same pattern `SetUp` probably follows after opening the window.

Inside the helper I keep the checks that two points were played, that a replay is available and that it is playing. I add null checks for the tagged object and its component, since a missing object should fail with a message instead of crashing the suite. I also expect the side camera to be active once the replay plays. Without that, a later check that it is inactive would prove little, because it could have been inactive all along.

The tap case has to respect `kSkipGuardSeconds`, which is 0.3. The suite probably advances its clocks by a sixtieth of a second per frame, so the guard is 18 frames. I compute the wait from the constant and add 12 frames, which gives 30 for the present value. If someone lengthens the guard, the wait grows with it. After the wait I assert that the replay is still playing; otherwise a replay that had ended on its own would count as a successful skip.

The tap itself is a `pointerDown` in the middle of the picture, a frame, a `pointerUp` and another frame. The input code shows a press as Began in one frame and Ended in a later one, so both phases have been seen by the time I check. The bot may have been holding a finger down when it was taken off, and a leftover finger with the same id could swallow the new press. Calling `clear()` on the input first gives the tap a clean start.

I considered calling `stopReplay()` directly, which would be shorter and would avoid the pointer handling. It would only show that the clean-up works, though, and not that a tap reaches it. The player has no other way to skip, so I prefer to go through the input. For the same reason I start the replay with the P key, as the present test does, and not by calling `playReplay()`.

For the replay that is left alone I need an upper limit on frames. `kReplaySeconds` is 6 and `kPlaybackSpeed` is 0.5, so the longest playback before the point is 12 seconds, or 720 frames. The 30 tail frames recorded after the point take about one more second at half speed. Adding 180 frames covers the tail with two seconds to spare, so the limit is 900 frames. Deriving it from the constants avoids a bare number that goes stale when either is tuned.

While that loop runs I follow `playhead()`. It must never go backwards, and by the end it must have passed where it started. I do not demand that the last value seen equals `segmentEnd()` minus one, because the exact frame on which playback stops is an internal choice that the header does not promise. Once the replay is over, P must start it again, and the playhead must then be earlier than the last one seen. For example, if the first run goes from frame 400 to frame 700, the second has to begin below 700.

Both endings share the question of what should be on screen afterwards, so that becomes `expectLiveViewBack()`. It goes through the side camera, the six kinds of stand-in and the label, and expects each to be inactive in the hierarchy. The message includes the object's name, so a failure says which one was left behind. It looks at `activeInHierarchy()` instead of `activeSelf()`, because an object may be hidden through its parent and that is just as good for the player.

Flags alone are not enough in a render suite, so the helper also reads the picture. It projects six points of the table top through `liveCamera` and counts those where blue exceeds red. A table pixel of 0.1 red and 0.4 blue counts, while a floor pixel of 0.5 red and 0.1 blue does not. The points lie at x of plus and minus 0.4, which avoids the centre line. I ask for three of the six, since the paddle can cover some of them. The side view might show table at a few of the same pixels, so this check supports the flags and does not replace them.

I rejected comparing a full picture from before the replay with one from after it. The live camera and the paddle may settle during the several seconds in between, and the tap can move the paddle, so an exact comparison would fail for reasons unrelated to the replay. Checking for the table where the live camera says it should be tolerates that movement.

The present replay test keeps every check and its order, with the opening now coming from the helper. Both new cases save their pictures through `picture()`, under names of their own, so they can be inspected like the others when shots are kept. The comment at the top of the file lists what the suite draws, so it has to mention the live view after a replay. The playhead is an `int64_t` and the helper iterates over braced lists, so I include `<cstdint>` and `<initializer_list>` explicitly instead of relying on other headers.

@@ -1,11 +1,14 @@
 // The game's own additions drawn in a real window under a private Xvfb, in the standard match
-// played by the autoplay bot: a replay frame from the side camera, the statistics page, and the
+// played by the autoplay bot: a replay frame from the side camera and the live view once the
+// replay is skipped or over, the statistics page, and the
 // ball's spin mark and tinted trail. TT_RENDER_SHOTS=<folder> keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "Pixels.h"
@@ -62,20 +65,57 @@
         if (auto* go = GameObject::findWithTag(tags::kAIScoreText)) n += go->getComponent<ScoringAI>()->_AIscore;
         return n;
     }
+    void pressP() {
+        engine_->input().keyDown(Key::P);
+        frame();
+        engine_->input().keyUp(Key::P);
+    }
+    /// Two points, then the player's serve: the match waits, the bot is off, the replay plays.
+    /// Fails fatally without one; the caller checks HasFatalFailure().
+    void startReplay() {
+        for (int i = 0; i < 60 * 90 && points() < 2; ++i) frame();
+        ASSERT_EQ(points(), 2);
+        botOff();
+        for (int i = 0; i < 60; ++i) frame();
+        const GameObject* go = GameObject::findWithTag(extras::kInstantReplayTag);
+        ASSERT_NE(go, nullptr);
+        replay_ = go->getComponent<InstantReplay>();
+        ASSERT_NE(replay_, nullptr);
+        ASSERT_TRUE(replay_->available());
+        pressP();
+        ASSERT_TRUE(replay_->playing());
+        EXPECT_TRUE(replay_->replayCamera->activeInHierarchy());
+    }
+    /// The replay has ended: its camera, stand-ins and label are put away, and the picture shows
+    /// the table where the live camera puts it.
+    void expectLiveViewBack(const std::string& shot) {
+        for (const GameObject* prop : {replay_->replayCamera.get(), replay_->standInBall.get(), replay_->standInPlayerPaddle.get(),
+                                       replay_->standInOpponentPaddle.get(), replay_->standInFigure.get(),
+                                       replay_->standInUpperArm.get(), replay_->standInForearm.get(), replay_->replayLabel.get()}) {
+            ASSERT_NE(prop, nullptr);
+            EXPECT_FALSE(prop->activeInHierarchy()) << prop->name() << " is still on show";
+        }
+        const assets::Image img = picture(shot);
+        const Camera* live = replay_->liveCamera.get();
+        ASSERT_NE(live, nullptr);
+        // Spots beside the centre line; the paddle may cover some of them.
+        int table = 0;
+        for (const float z : {-0.9f, -0.5f, 1.0f})
+            for (const float x : {-0.4f, 0.4f}) {
+                const Vec3 s = live->worldToScreenPoint({x, 0.88f, z});
+                const Rgb c = pixel(img, s.x, s.y);
+                if (s.z > 0 && c.b > c.r) ++table;
+            }
+        EXPECT_GE(table, 3) << "no blue-green table where the live camera puts it";
+    }
+
+    InstantReplay* replay_ = nullptr;  ///< set by startReplay
 };
 
 TEST_F(ExtrasRender, AReplayFrameShowsTheStandInBallFromTheSideCameraWithItsLabel) {
-    // Two points, then the player's serve: the match waits, the bot is off, the replay plays.
-    for (int i = 0; i < 60 * 90 && points() < 2; ++i) frame();
-    ASSERT_EQ(points(), 2);
-    botOff();
-    for (int i = 0; i < 60; ++i) frame();
-    auto* replay = GameObject::findWithTag(extras::kInstantReplayTag)->getComponent<InstantReplay>();
-    ASSERT_TRUE(replay->available());
-    engine_->input().keyDown(Key::P);
-    frame();
-    engine_->input().keyUp(Key::P);
-    ASSERT_TRUE(replay->playing());
+    startReplay();
+    if (HasFatalFailure()) return;
+    auto* replay = replay_;
     // A frame with the stand-in ball over the table.
     const Camera* side = replay->replayCamera->getComponent<Camera>();
     bool found = false;
@@ -118,6 +158,46 @@
     ASSERT_TRUE(armInView) << "the side camera never showed the opponent with its arm";
     const assets::Image withArm = picture("ReplayOpponentArm.png");
     EXPECT_TRUE(tt_test::skinNear(withArm, armOnScreen.x, armOnScreen.y, 3)) << "no forearm where the replay puts it";
+}
+
+TEST_F(ExtrasRender, ATapAfterTheGuardSkipsTheReplayBackToTheLiveView) {
+    startReplay();
+    if (HasFatalFailure()) return;
+    // Past the first moments, in which a touch does not skip.
+    const int guardFrames = static_cast<int>(InstantReplay::kSkipGuardSeconds * 60) + 12;
+    for (int i = 0; i < guardFrames; ++i) frame();
+    ASSERT_TRUE(replay_->playing()) << "the replay ended before the tap";
+    // The bot may have left a finger down when it was taken off.
+    engine_->input().clear();
+    const Vec2 middle{kWidth * 0.5f, kHeight * 0.5f};
+    engine_->input().pointerDown(0, middle);
+    frame();
+    engine_->input().pointerUp(0, middle);
+    frame();
+    ASSERT_FALSE(replay_->playing()) << "the tap did not skip the replay";
+    expectLiveViewBack("ReplaySkipped.png");
+}
+
+TEST_F(ExtrasRender, AReplayLeftAloneEndsInTheLiveViewAndPlaysAgain) {
+    startReplay();
+    if (HasFatalFailure()) return;
+    const int64_t first = replay_->playhead();
+    int64_t last = first;
+    // The longest playback, then the tail after the point with two seconds to spare.
+    const int limit = static_cast<int>(60 * InstantReplay::kReplaySeconds / InstantReplay::kPlaybackSpeed) + 180;
+    for (int i = 0; i < limit && replay_->playing(); ++i) {
+        EXPECT_GE(replay_->playhead(), last) << "the replay ran backwards";
+        last = replay_->playhead();
+        frame();
+    }
+    ASSERT_FALSE(replay_->playing()) << "the replay never ended";
+    EXPECT_GT(last, first);
+    expectLiveViewBack("ReplayOver.png");
+    // The same point once more, from its beginning.
+    ASSERT_TRUE(replay_->available());
+    pressP();
+    ASSERT_TRUE(replay_->playing());
+    EXPECT_LT(replay_->playhead(), last);
 }
 
 TEST_F(ExtrasRender, TheStatsPageDrawsADotPerBounceInItsStrikersColourOverTheTableMap) {
